When a check in the dialog tag tests fails, the output rarely says why. A dialog that should be refused but opens prints only a pointer, a missing refusal line does not show what was logged instead, and a failed open gives no reason. Failures about refusals, opened dialogs and item lookups should show what is needed to diagnose them: the stored records of the tag, the log lines naming it, the dialogs and items that are open, or the verbs that items received, whichever apply. The checks themselves must stay as strict as they are.

These tests feed damaged dialog tags to the loader and expect a refusal with a particular log line. The checks are sound, but most of them are bare comparisons against nullptr or std::string::npos. Such a comparison says that something went wrong and almost nothing about what, because the facts needed to explain it sit in the stored bytes, the log file and the list of open dialogs, and none of these is printed.

The weakest spot is expect_refused, since the refusal tests go through it. If the expected line is absent, it prints the wanted text and the subgroup, but not what the log holds for that tag. The two checks after it, for "; refused" and for the name of _error_data_corrupted, carry no message at all. When either fails, it shows the same huge npos value on both sides and does not say what the log holds for the tag.

Take the 'wrap' case, whose second item has a right edge of 32767. Suppose the loader starts refusing it with a different wording. Today the failure says there is no line "item 2 lies outside the screen's coordinates" for 'wrap', and the next step is to rerun the test and save the log before the scratch directory disappears. With the new message the same failure is followed by each log line containing 'wrap' in quotes, so the changed wording is visible at once.

The damage loop has a similar problem. Suppose 'dupl' is accepted by mistake. The check on new_dialog prints a pointer, the check on get_first_dialog prints the same pointer, and the check on probe_verbs prints only that the list is not empty. With the new messages the first check prints the stored records, where the identifiers read 1, 2 and 1. The second names the open dialog and its items, and the third lists each verb with the item it went to.

That loop also has a knock-on effect. The loop body does not dispose of a dialog that should never have been made, so after a wrongly accepted 'dupl' the get_first_dialog check fails for the following cases too, even if those tags are refused correctly. I leave the flow alone, but printing the tag of every open dialog makes the cause plain: a failure under the trace 'none' that lists 'dupl' is clearly left over from the earlier case.

For the stored records I print every field and not only the identifiers. The damage cases touch the state, the bitmap identifiers, the padding and the bounds as well as the identifier, so a shorter summary would hide exactly the field under test. For 'insd' the first record then reads bounds 30 10 10 110, which shows a top of 30 above a bottom of 10. For 'padd' the padding reads 16706, the decimal value of 0x4142.

I read those records from the bytes and not from the dialog_description, because several cases patch the bytes after the description has been written. The description of 'dupl' still says 1, 2, 3, so printing it would mislead. The words are big-endian at fixed offsets that the dialog header asserts at compile time, and read_be16 and read_be32 handle any alignment. I stop at the stored control count or at the end of the data, whichever comes first, so that describing a malformed tag cannot itself go wrong.

The log output is filtered by tag. One test's log grows through all seven damage cases, so printing all of it each time would bury the useful line. The refusal lines name the tag in single quotes, as the search for "dialog '" followed by the subgroup already relies on, so I match the quoted subgroup. If no line matches, the message says "none", which is informative too: it means that the loader said nothing about that tag.

The main menu test depends on the demo's data. If no 'mmnu' dialog is found, the present assertion reports a null pointer, so the new message lists the dialog tags that do exist. If the fifth record is not item 5, the present check shows only the number it found. Printing all the records shows whether the button has moved or been renumbered, which is what someone who has just changed the menu source needs to know.

The tests that expect success need the opposite information: why a dialog was refused. The layered dialog and the loop over the data tool's dialogs therefore print the records and the log lines when they get a null pointer. The count check against 11 prints the subgroups it was given, so a dialog that has gone missing can be spotted by name and not just inferred from a total of 10.

In the test of appended items, the questions are which items a dialog holds and in which order. After the 'zzzz' item joins 'need', find_control should return that newer item, and the typed lookup should still find the probe with the same identifier. Listing the items from the head of the list, each with its type, answers both questions: the healthy order starts with 2 ('zzzz') and has 2 ('tprb') further on. I print all open dialogs there, because 'gapp' and 'need' are both open and one description then serves every check.

I considered making expect_refused stricter by demanding that "; refused" and the error name stand on the very line that was found. That depends on how the log lays out an entry, which would have to be checked first, and it would be a change of what is tested and not of what is reported. The search ranges therefore stay as they are, and the new messages describe them accurately as "after" and "up to" the line.

Cost and side effects matter little here, but I still want a passing run to behave as before. googletest evaluates the values streamed into an assertion only when the assertion fails, so the record dumps and the additional log reads do not happen on success. The one exception is expect_refused, which prepares its text once up front because three checks share it. That is a scan of a log string already in memory. The descriptions read fields directly and call no dialog function that could log an assertion of its own.

No new test case is needed for this, since every condition, expected value and expected log text stays the same. What has to hold is that the whole file still passes unchanged. The message code runs mostly when something fails, so the sensible check is to break one expectation of each kind locally for a moment, for instance a wrong text in a damage case and a wrong item count for 'gapp', and read what is printed.

@@ -35,14 +35,94 @@
     write_be16(bytes->data() + SIZEOF_DIALOG_HEADER + SIZEOF_FILE_CONTROL_DATA * index + 6, (uint16_t)item_id);
 }
 
+// ---- what a failed check prints ---------------------------------------------------
+
+// The four characters of a code; '?' for a byte that does not print.
+std::string code_text(file_tag code)
+{
+    std::string text;
+    for (int32_t shift = 24; shift >= 0; shift -= 8)
+    {
+        const uint8_t c = (uint8_t)((uint32_t)code >> shift);
+        text += (c >= 0x20 && c < 0x7F) ? (char)c : '?';
+    }
+    return text;
+}
+
+// The lines of the log that name the tag in quotes.
+std::string log_lines_about(const std::string &log, const std::string &subgroup)
+{
+    std::string text;
+    for (size_t start = 0, end = 0; start < log.size(); start = end + 1)
+    {
+        end = log.find('\n', start);
+        if (end == std::string::npos) end = log.size();
+        const std::string line = log.substr(start, end - start);
+        if (line.find("'" + subgroup + "'") != std::string::npos) text += "\n  " + line;
+    }
+    return "log lines about '" + subgroup + "':" + (text.empty() ? " none" : text);
+}
+
+// Every field of the control records in stored dialog bytes, never read past.
+std::string stored_records_text(const std::vector<uint8_t> &bytes)
+{
+    if (bytes.size() < SIZEOF_DIALOG_HEADER) return "stored records: no header";
+    const int16_t count = (int16_t)read_be16(bytes.data() + 2);
+    std::string text = "stored records: " + std::to_string(count);
+    size_t offset = SIZEOF_DIALOG_HEADER;
+    for (int32_t i = 0; i < count && offset + SIZEOF_FILE_CONTROL_DATA <= bytes.size(); ++i)
+    {
+        const uint8_t *record = bytes.data() + offset;
+        const auto word = [record](int32_t at) { return " " + std::to_string((int16_t)read_be16(record + at)); };
+        text += "\n  item" + word(6) + " ('" + code_text((file_tag)read_be32(record)) + "') padding" + word(4) +
+                " bitmaps" + word(8) + word(10) + " flags" + word(12) + " state" + word(14) + " bounds" + word(16) +
+                word(18) + word(20) + word(22);
+        offset += SIZEOF_FILE_CONTROL_DATA;
+    }
+    return text;
+}
+
+// The open dialogs from the back, each with its items from the head of its list.
+std::string open_dialogs_text(void)
+{
+    std::string text = "open dialogs:";
+    for (const dialog_data *dialog = get_first_dialog(); dialog; dialog = dialog->next)
+    {
+        text += "\n  '" + code_text(dialog->tag) + "' with items";
+        for (const control_data *item = dialog->first_control; item; item = item->next)
+            text += " " + std::to_string(item->item_id) + " ('" + code_text(item->tag) + "')";
+    }
+    return text;
+}
+
+// The verbs the probe items got, in order.
+std::string probe_calls_text(void)
+{
+    std::string text = "verbs sent:";
+    for (const probe_call &call : probe_calls())
+        text += " " + std::to_string(call.verb) + " to item " + std::to_string(call.item_id) + ";";
+    return text;
+}
+
+// The subgroups of the dialogs among `tags`.
+std::string dialog_tags_text(const std::vector<test_tag> &tags)
+{
+    std::string text = "dialog tags:";
+    for (const test_tag &t : tags)
+        if (t.group_tag == DIALOG_GROUP_TAG) text += " '" + code_text(t.subgroup_tag) + "'";
+    return text;
+}
+
 // The tag was refused: no dialog, no item made, and a code-10 line naming it
-// and the item with the fault.
+// and the item with the fault.  A failure prints what the log says of the tag.
 void expect_refused(const std::string &log, const std::string &subgroup, const std::string &line_text)
 {
+    const std::string wanted = "\"" + line_text + "\" for '" + subgroup + "'\n" + log_lines_about(log, subgroup);
     const size_t line = log.find("dialog '" + subgroup + "': " + line_text);
-    ASSERT_NE(line, std::string::npos) << "no line \"" << line_text << "\" for '" << subgroup << "'";
-    EXPECT_NE(log.find("; refused", line), std::string::npos);
-    EXPECT_NE(log.rfind(error_code_name(_error_data_corrupted), line), std::string::npos);
+    ASSERT_NE(line, std::string::npos) << "no line " << wanted;
+    EXPECT_NE(log.find("; refused", line), std::string::npos) << "no \"; refused\" after the line " << wanted;
+    EXPECT_NE(log.rfind(error_code_name(_error_data_corrupted), line), std::string::npos)
+        << "no " << error_code_name(_error_data_corrupted) << " up to the line " << wanted;
 }
 
 TEST_F(dialog_tag_checks, every_kind_of_damaged_record_refuses_the_whole_tag_before_any_item_is_made)
@@ -79,9 +159,10 @@
         if (c.patch) c.patch(&bytes);
         store_dialog_bytes(c.subgroup, bytes);
         clear_probe_calls();
-        EXPECT_EQ(new_dialog(dialog_test_code(c.subgroup), nullptr, nullptr, NONE, 0), nullptr);
-        EXPECT_EQ(get_first_dialog(), nullptr);
-        EXPECT_TRUE(probe_verbs().empty()) << "checked before any item is made";
+        EXPECT_EQ(new_dialog(dialog_test_code(c.subgroup), nullptr, nullptr, NONE, 0), nullptr)
+            << stored_records_text(bytes) << "\n" << log_lines_about(log_text(), c.subgroup);
+        EXPECT_EQ(get_first_dialog(), nullptr) << open_dialogs_text();
+        EXPECT_TRUE(probe_verbs().empty()) << "checked before any item is made; " << probe_calls_text();
         expect_refused(log_text(), c.subgroup, c.line);
     }
 
@@ -93,7 +174,8 @@
     layered.items.push_back(probe_item(6, {20, 50, 50, 200}, "across 1 and 2"));
     layered.items.push_back(probe_item(7, {0, 0, 0, 0}, "empty, at the corner"));
     layered.items.push_back(probe_item(8, {190, 280, 260, 400}, "past the corner"));
-    EXPECT_NE(open_dialog("layr", layered), nullptr);
+    EXPECT_NE(open_dialog("layr", layered), nullptr)
+        << stored_records_text(build_dialog_tag_data(layered)) << "\n" << log_lines_about(log_text(), "layr");
 }
 
 // The main menu's own tag as the data tool makes it, with the Load Game
@@ -107,14 +189,16 @@
     const test_tag *menu = nullptr;
     for (const test_tag &t : *demo)
         if (t.group_tag == DIALOG_GROUP_TAG && t.subgroup_tag == dialog_test_code("mmnu")) menu = &t;
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "no 'mmnu' in the demo; " << dialog_tags_text(*demo);
     std::vector<uint8_t> bytes = menu->data;
-    ASSERT_EQ(read_be16(bytes.data() + SIZEOF_DIALOG_HEADER + SIZEOF_FILE_CONTROL_DATA * 4 + 6), 5);
+    ASSERT_EQ(read_be16(bytes.data() + SIZEOF_DIALOG_HEADER + SIZEOF_FILE_CONTROL_DATA * 4 + 6), 5)
+        << "the fifth record is not the Load Game button's; " << stored_records_text(bytes);
     set_record_item_id(&bytes, 4, 1);
 
     store_dialog_bytes("mmnu", bytes);
-    EXPECT_EQ(new_dialog(dialog_test_code("mmnu"), nullptr, nullptr, NONE, 0), nullptr);
-    EXPECT_EQ(get_first_dialog(), nullptr);
+    EXPECT_EQ(new_dialog(dialog_test_code("mmnu"), nullptr, nullptr, NONE, 0), nullptr)
+        << stored_records_text(bytes) << "\n" << log_lines_about(log_text(), "mmnu");
+    EXPECT_EQ(get_first_dialog(), nullptr) << open_dialogs_text();
     expect_refused(log_text(), "mmnu", "item 1 is there twice");
 }
 
@@ -135,11 +219,12 @@
         SCOPED_TRACE(t.name);
         dialog_data *dialog = new_dialog_from_tag_data(t.subgroup_tag, t.data.data(), (int32_t)t.data.size(), NONE,
                                                        nullptr, nullptr, NONE, 0);
-        EXPECT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr) << stored_records_text(t.data) << "\n"
+                                   << log_lines_about(log_text(), code_text(t.subgroup_tag));
         if (dialog) dispose_dialog(dialog);
         ++dialogs;
     }
-    EXPECT_GE(dialogs, 11);
+    EXPECT_GE(dialogs, 11) << dialog_tags_text(tags);
 }
 
 // Appended items are checked against the dialog they join; the items its
@@ -151,24 +236,25 @@
     gap.bounds = {0, 0, 100, 100};
     gap.items.push_back(probe_item(2, {0, 0, 10, 10}));
     dialog_data *dialog = open_dialog("gapp", gap);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << log_lines_about(log_text(), "gapp");
     dialog_description more;
     more.bounds = {0, 0, 100, 100};
     more.items.push_back(probe_item(1, {20, 0, 30, 10})); // base 1: becomes item 2
     store_dialog("more", more);
     append_ditl(dialog, dialog_test_code("more"));
-    EXPECT_EQ(get_dialog_item_count(dialog), 1);
+    EXPECT_EQ(get_dialog_item_count(dialog), 1) << open_dialogs_text();
     expect_refused(log_text(), "more", "item 2 is already an item of the dialog it is added to");
 
     dialog_data *menu = open_dialog("need", sound_dialog());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << log_lines_about(log_text(), "need");
     const dialog_item_requirement present[] = {{1, PROBE_CONTROL_TAG}, {3, PROBE_CONTROL_TAG}};
-    EXPECT_TRUE(dialog_has_items(menu, present, 2));
+    EXPECT_TRUE(dialog_has_items(menu, present, 2))
+        << open_dialogs_text() << "\n" << log_lines_about(log_text(), "need");
     const dialog_item_requirement missing[] = {{1, PROBE_CONTROL_TAG}, {4, PROBE_CONTROL_TAG}};
-    EXPECT_FALSE(dialog_has_items(menu, missing, 2));
+    EXPECT_FALSE(dialog_has_items(menu, missing, 2)) << "item 4 was found; " << open_dialogs_text();
     expect_refused(log_text(), "need", "item 4 ('tprb') that its code needs is missing");
     const dialog_item_requirement retyped[] = {{2, OTHER_TYPE}};
-    EXPECT_FALSE(dialog_has_items(menu, retyped, 1));
+    EXPECT_FALSE(dialog_has_items(menu, retyped, 1)) << "item 2 passed as 'zzzz'; " << open_dialogs_text();
     expect_refused(log_text(), "need", "item 2 ('zzzz') that its code needs is of another type");
 
     // Two items with one identifier, as only code can make them now: each
@@ -179,11 +265,13 @@
     register_control_procedure(OTHER_TYPE, default_control_handler);
     control_data *other = new_control(menu, &second, "other", 0);
     ASSERT_NE(other, nullptr);
-    ASSERT_EQ(find_control(menu, 2), other) << "the newer item is first in the list";
+    ASSERT_EQ(find_control(menu, 2), other) << "the newer item is first in the list; " << open_dialogs_text();
     const control_data *probe = find_control_of_type(menu, 2, probe_control_def_proc);
-    ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->tag, PROBE_CONTROL_TAG);
-    EXPECT_EQ(find_control_of_type(menu, 2, default_control_handler), other);
+    ASSERT_NE(probe, nullptr) << open_dialogs_text();
+    EXPECT_EQ(probe->tag, PROBE_CONTROL_TAG)
+        << "the probe's lookup found a '" << code_text(probe->tag) << "'; " << open_dialogs_text();
+    EXPECT_EQ(find_control_of_type(menu, 2, default_control_handler), other)
+        << "the other type's lookup missed its item; " << open_dialogs_text();
     {
         expected_assertions expect(1, "control");
         EXPECT_EQ(find_control_of_type(menu, 9, probe_control_def_proc), nullptr);
